CutInterval promises that a positive output interval shorter than one time step becomes one step, because otherwise no output time would remain. An interval of half a second or less breaks that promise: it comes back as zero seconds, and without the warning flag. Such an interval should become one step and be flagged, like any other interval shorter than a step. All other intervals should keep their present result.

CutInterval takes the remainder of deltout by dt and chooses a branch by the size of that remainder. Above 0.5f it subtracts the remainder, raises the result to dt if it has fallen below dt, and sets Cut. For a remainder above zero but not above 0.5f, it only subtracts. That second branch is meant for an interval that lies a fraction of a second above a multiple of dt. But when deltout is shorter than dt, the remainder is deltout itself, so an interval of half a second or less also lands there. Subtracting it from itself leaves zero, and nothing in that branch raises the result to one step.

With deltout = 0.4f and dt = 600.0f, rem is 0.4f, so the function returns zero seconds with Cut false. With deltout = 10.0f and the same dt, it returns 600 seconds with Cut true. The header promises one step for any interval shorter than a step, precisely because no output time would remain otherwise. The kernel and the results viewer both get their interval from this function, so both probably lose every output time after the start of the run, and the user gets no warning.

I could copy the dt check into the second branch, but the cause is that the size of the remainder is used to recognise an interval shorter than a step. I prefer to test for that case directly, before taking the remainder: a positive deltout below dt returns dt with Cut set. The 0.4f example then gives 600 seconds and Cut true, and the 10.0f example keeps its result. Setting Cut is right here, because going from a fraction of a second to a whole step is a far larger change than dropping a small remainder, and the neighbouring short intervals already set it.

Once short intervals have returned, and with a positive dt, a positive deltout holds at least one whole step when the remainder is taken. Subtracting the remainder therefore cannot go below dt, and the later check against dt is no longer needed. The two branches then differ only in the flag, so a single branch can subtract the remainder and set Cut from rem > 0.5f. I keep that comparison strict, so an interval of at least one step has the same threshold for the warning as today. For example, 1200.25f with a step of 600.0f still gives 1200 seconds without Cut.

The new condition requires deltout to be above zero, so a zero or negative interval still passes through unchanged with a positive dt; I do not want to turn an interval of zero into output at every step. A test should pin down 0.4f and 0.5f against a step of 600.0f, both giving 600 seconds with Cut true. It should also check that 10.0f, 600.0f, 1200.25f and 0.0f keep their present results. No signature changes, so the callers need no change.

@@ -8,16 +8,19 @@
 float Amod(float a, float b) { return a - b * std::trunc(a / b); }
 
 TInterval CutInterval(float deltout, float dt) {
+  // Shorter than a step: one step.  The remainder is then the interval
+  // itself, so its size, even under half a second, does not tell a small
+  // excess over a multiple from an interval that holds no step at all.
+  if (deltout > 0.0f && deltout < dt) return {dt, true};
+
   TInterval out{deltout, false};
   const float rem = Amod(deltout, dt);
-  if (rem > 0.5f) {
+  if (rem > 0.0f) {
+    // At least one whole step remains.  A fraction of a second off a
+    // multiple (a day fraction that single precision does not hold exactly)
+    // is dropped without a warning.
     out.Seconds = deltout - rem;
-    if (out.Seconds < dt) out.Seconds = dt;
-    out.Cut = true;
-  } else if (rem > 0.0f) {
-    // A fraction of a second off a multiple (a day fraction that single
-    // precision does not hold exactly): the exact multiple.
-    out.Seconds = deltout - rem;
+    out.Cut = rem > 0.5f;
   }
   return out;
 }
